The helpers in the mouse selection tests fail badly when the selection or layout is wrong. A paragraph without lines is dereferenced anyway, which can take down the whole test program. A bad label range is reported without saying which range it is, and one that runs into another paragraph passes unnoticed. Failures should name the paragraph or range at fault, and label ranges that cross paragraphs should fail.

LineX takes the first line of a paragraph with Lines().front() and dereferences it at once, then reads pixelInsets through line.Box. If the paragraph has no lines, front() on an empty vector is undefined behaviour. The likely outcome is a crash that ends the test program, so the remaining tests do not run and nobody learns which paragraph was at fault. A character that does not lie on the first line is a quieter problem: it goes straight to GetLineCharX, and the resulting x is probably meaningless for a block edge.

Labels() has a different weakness. It checks that each range starts at character 0 and ends at character 1, then returns only r.start.paragraph. It does not look at r.end.paragraph, although its comment says that a label is the range from 0 to 1 of its paragraph. Suppose the selection holds one range from paragraph 1, character 0 to paragraph 2, character 1. Both present checks pass and the result is {1}, so a test that expects {1} succeeds on a wrong selection. When a character check does fail, the message gives the two character values but neither the index of the range nor its paragraphs.

For LineX I prefer throwing std::runtime_error to calling ADD_FAILURE and returning a dummy x. LineX returns a value, so ASSERT macros do not compile in it. A dummy x would let the test carry on with a wrong block and pile up misleading failures. GoogleTest by default turns an exception from a test body into a failure that shows the what() text, still runs TearDown and goes on to the next test. For paragraph 3 without lines, the message becomes "LineX: paragraph 3 has no lines". A missing box gets its own message, and so does a character at or beyond line.CharCount. With a CharCount of 5, for example, character 8 is refused, while character 4 still gives its x. The formula for the x stays as it is.

In Labels() I keep the EXPECT checks, because a bad range does no harm to the loop and seeing all the bad ranges at once is more useful than stopping at the first. A SCOPED_TRACE inside the loop gives the index, the count and both ends of the range, so it covers all the checks without repeating text in each. The range from the example above now fails, because its end paragraph 2 differs from its start paragraph 1, and the trace reads "selection range 0 of 1, from 1:0 to 2:1". A selection without labels, held as a single empty range at (0, 0), still fails on its end character, but the trace now makes the reason plain.

The new messages need stdexcept and string, which I include directly. The comments on both helpers have to state the stricter behaviour. No separate test is needed for the helpers themselves: the existing block and label tests already pass through them, and correct selections and layouts should satisfy the added conditions.

@@ -8,6 +8,8 @@
  * test matters.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "document/layout/LayoutContext.h"
@@ -162,9 +164,19 @@
 
 namespace {
 
-// The x of a paragraph's character from the left of its first line's box.
+// The x of a paragraph's character from the left of its first line's box. Where the layout gives
+// no such x it throws: the test then fails with the reason and stops, instead of crashing or going
+// on with a made-up edge.
 int32_t LineX(TDoc& doc, int32_t par, int32_t character) {
-  TLine& line = *doc.Par(par).Lines().front();
+  const std::string where = "LineX: paragraph " + std::to_string(par);
+  const std::vector<TLine*>& lines = doc.Par(par).Lines();
+  if (lines.empty()) throw std::runtime_error(where + " has no lines");
+  TLine& line = *lines.front();
+  if (!line.Box) throw std::runtime_error(where + " has a first line without a box");
+  if (character >= line.CharCount) {
+    throw std::runtime_error(where + " has no character " + std::to_string(character) + " on its first line of " +
+                             std::to_string(line.CharCount));
+  }
   // The line's character positions are scaled by the zoom before the pixel inset is added, so the
   // result is in the same pixels as the block's anchorX and currentX.
   return line.Box->pixelInsets.left + doc.View().ZoomScale(GetLineCharX(LayoutContextOf(doc), line, character));
@@ -251,14 +263,20 @@
     form = &Form(*doc);
   }
   // A selected label is held as the range from 0 to 1 of its paragraph. Both ends are checked for
-  // each range, and the paragraph numbers are returned in the selection's order.
+  // each range, and the paragraph numbers are returned in the selection's order. Only the start's
+  // paragraph is returned, so a range that ends in another one has to fail here.
   std::vector<int32_t> Labels() const {
     std::vector<int32_t> pars;
     const TCompoundFragment& selection = doc->Selection();
     for (int32_t i = 0; i < selection.GetCount(); ++i) {
       const TTextRange& r = selection.GetRange(i);
+      // Both ends as paragraph:character.
+      SCOPED_TRACE(testing::Message() << "selection range " << i << " of " << selection.GetCount() << ", from "
+                                      << r.start.paragraph << ":" << r.start.character << " to " << r.end.paragraph
+                                      << ":" << r.end.character);
       EXPECT_EQ(r.start.character, 0);
       EXPECT_EQ(r.end.character, 1);
+      EXPECT_EQ(r.end.paragraph, r.start.paragraph) << "a label's range stays in its paragraph";
       pars.push_back(r.start.paragraph);
     }
     return pars;
